The session-save tests check a save against the close that directly follows it, or against a signal that ends the program. The session manager can also ask for a save and let the program run on, and no test follows the session past such a save. A save that disturbed state used by a later step would go unnoticed. Please cover saves between a user's steps, during a handler that waits in an out-of-range report, and before the first focus. In these cases the session should continue and close as if no save had come. The window comparison should also cover the store's working texts and the focused box's cursor and selection.

The session has two kinds of save. A termination signal saves once and leaves the event loops, so nothing happens in the window afterwards. The session manager's request saves and leaves the program running, and the person goes on typing into the same window. The tests here look at the first kind and at a save that is directly followed by a close, so the second kind has no test of what comes after it.

That matters because some damage stays hidden at the moment of the save. `picture` takes the window before and after a save, and `compareSaveWithClose` compares the two lists. It reads `linkFlag` and the entries of the sets, then the checked roles, but it does not read the codec's working texts in `ColourStore`. Those are `workText`, `inputText`, `bgrText` and the three hex texts, and a later handler may well still read them.

Suppose `workText` holds "12" and a faulty save leaves "FFFFFF" there. With the present lines both pictures are equal, because no entry mentions `workText`, so the comparison passes. With the new entry one list holds a line starting "working 12|" and the other a line starting "working FFFFFF|". `QCOMPARE` on the lists then points at that line.

The focus entry has a similar gap. It records the `objectName()` of the focused control and nothing about where typing continues. If a box holds "12" with the cursor at 2 and a save moved the cursor to 0, the focus line would read the same before and after. The new line gives "cursor 2" in one case and "cursor 0" in the other. It also records the start of the selection and the selected text, since the next key replaces a selection. I add this line only when the focused control is a `QLineEdit`, because a bar or a check box has no cursor.

A richer picture is still a list of things I thought of. The stronger check is to let the session go on and see where it ends. I therefore run the same session twice, once without saves and once with them. Then I compare the last picture, the rejected texts that were reported and the file that the close writes. `Outcome` holds these three, and `finish` collects them, so each new case compares the same things.

For a user's ordinary steps I reuse the seeded generator. `runSession` builds the settings and takes the steps from one seed, and with `Saves::BeforeEachStep` it saves ahead of each step. The saves draw nothing from the generator, so both runs get the same draws as long as the window behaves the same. If a save did change which boxes are enabled, the two runs would take different steps, and the outcomes would most likely differ, which is what the test is for.

The alternative is to call `saveUnattended` directly, as the older checks do. I prefer to go through `SessionEnd::answerSaveRequest`, because that is the route by which a save leaves the program running. `SaveRequest` is an interface meant to be replaced in tests, so a small `Checkpoint` is enough. It counts a request to show an error and a cancellation alike as an objection. A save that works should cause neither, and `saveAtCheckpoint` returns true only when the count is zero.

The harder case is a save that arrives while a handler waits in an out-of-range report. `saveWhileAHandlerRunsWritesTheStateBeforeIt` sends a signal there, so the handler never gets to finish normally. I want the same arranged states, but with the report closed by OK after the save, so that the rest of the handler runs on top of whatever the save left behind.

`saveDuringTheFirstReport` does that. The watcher's `onReport` replaces the pressing of OK, so the callback has to click `okButton` itself, on the first report and on any later one, or the dialog would stay open. It saves only while `saved` is empty. After a successful save that list holds at least one entry, because splitting a text never gives an empty list. If the save raises an objection, `saved` stays empty and the test fails on that check.

Two things have to hold in this case. The file written during the report must equal what a close just before the handler writes, as it does for the signal. After the handler has finished, the window, the reports and the close must match a run in which no save came. The first expectation is already worked out inside the signal test, so I move it into `closeBefore` and let both tests use it. `iniText` decodes the settings file from code page 932, so comparing its lines is the same comparison as decoding the bytes in the test.

The comment on `startHandler` needs care, because it says to call the function from within the event loop. That is needed for a signal, which has to be dealt with while the report is open. Here no signal is involved, and the report is modal and returns once it is closed, so a plain call is enough. I reword the comment so that it describes both uses.

The last case is a save request during start-up. `nothingIsWrittenBeforeTheFirstFocus` covers an empty folder, but not a folder with stored settings, and it does not compare the started window with an undisturbed one. With the stored text "[Panel1]\r\nTITLE=120000\r\nLINK=12\r\n", a save after `create()` must leave exactly those bytes, and must not fill in defaults for the missing keys. After `activate()` the window and its close must match a plain `start()`, which consists of the same two halves.

The file needs one more thought. In the saved runs, except in the start-up case, the close writes over a file that an earlier save has already written, while the unsaved run writes over the stored settings or into an empty folder. I leave the earlier file in place on purpose, because that is what happens after a real checkpoint. The save and the close write the same keys in the same order, so the final texts should agree. An outdated value that survived from a checkpoint would show up as a differing line.

I reuse the existing data functions for the rows, so the seeds and the handler cases stay the same for both kinds of save, and a handler added later is covered by both. The existing checks keep their strength, and the program itself needs no change, since `MainWindow` already promises that the save works on a copy and leaves the window as it is. The price is that each new row starts at least two windows, which I accept because a difference between the two runs can then be traced to the saves.

@@ -3,7 +3,9 @@
 
 // The save at the end of the session writes what the close would write,
 // worked out on a copy: the window stays exactly as it was, and a save
-// that comes while a handler runs writes the state from before it.
+// that comes while a handler runs writes the state from before it. When
+// the program runs on after a save, the session goes on and ends as if no
+// save had come.
 #include "support/form_controls.h"
 #include "support/settings_text.h"
 #include "support/window_helpers.h"
@@ -59,6 +61,14 @@
     out << QStringLiteral("formTwoSet ") + entries(form.store().formTwoSet).join(u' ');
     out << QStringLiteral("editedSet ") + entries(form.store().editedSet).join(u' ');
     out << QStringLiteral("LinkFlag %1").arg(form.store().linkFlag);
+    // The codec's working texts are shown nowhere, but a later handler may still read them, so a
+    // save that used them would do its harm only after the next step.
+    const tintbox::ColourStore& store = form.store();
+    QStringList working;
+    for (const std::string& text : {store.workText, store.inputText, store.bgrText, store.redHex,
+                                    store.greenHex, store.blueHex})
+        working << str(text);
+    out << QStringLiteral("working ") + working.join(u'|');
     QStringList checked;
     for (int role : checkedRoles(form))
         checked << QString::number(role);
@@ -73,6 +83,10 @@
     // changes this line as well.
     QWidget* focused = form.focusRules().focused();
     out << QStringLiteral("focus ") + (focused ? focused->objectName() : QStringLiteral("-"));
+    // Typing goes on at the cursor and replaces the selection, so both have to outlast a save.
+    if (const auto* edit = qobject_cast<QLineEdit*>(focused))
+        out << QStringLiteral("cursor %1 selection %2 ").arg(edit->cursorPosition()).arg(edit->selectionStart())
+                   + edit->selectedText();
     out << QStringLiteral("options %1 %2 %3 %4")
                .arg(c.CbxSameFormClr->isChecked())
                .arg(c.CbxHexDec->isChecked())
@@ -206,6 +220,72 @@
     QCOMPARE(lines(saved), lines(fixture.iniText()));
 }
 
+// The session manager's side of a save after which the program runs on. A save that works neither
+// asks to show an error nor cancels, so both count as an objection.
+class Checkpoint : public SaveRequest {
+public:
+    bool allowsErrorInteraction() override
+    {
+        ++objections;
+        return false;
+    }
+    void cancel() override { ++objections; }
+
+    int objections = 0;
+};
+
+// Saves as the session manager's request does; true when the program had no objection.
+bool saveAtCheckpoint(WindowFixture& fixture)
+{
+    Checkpoint request;
+    fixture.program().sessionEnd().answerSaveRequest(request);
+    return request.objections == 0;
+}
+
+// How a session ended: the window just before its close, the rejected texts reported up to and
+// during the close, and the file the close left.
+struct Outcome {
+    QStringList window;
+    QStringList reports;
+    QStringList file;
+};
+
+// Closes the window, so this comes last in a session. A file from an earlier save stays where it
+// is, and the close writes over it as it would after a real checkpoint.
+void finish(WindowFixture& fixture, Outcome& outcome)
+{
+    outcome.window = picture(fixture.form());
+    QVERIFY(fixture.close());
+    outcome.reports = reportsOf(fixture);
+    outcome.file = lines(fixture.iniText());
+}
+
+void compareOutcomes(const Outcome& saved, const Outcome& unsaved)
+{
+    QCOMPARE(saved.window, unsaved.window);
+    QCOMPARE(saved.reports, unsaved.reports);
+    QCOMPARE(saved.file, unsaved.file);
+}
+
+enum class Saves { None, BeforeEachStep };
+
+// A whole session from one seed. The saves draw nothing from the generator, so the same seed gives
+// the same steps with and without them.
+void runSession(quint32 seed, Saves saves, Outcome& outcome)
+{
+    QRandomGenerator random(seed);
+    const QByteArray stored = randomSettings(random);
+    WindowFixture fixture(stored.constData());
+    MainWindow& form = fixture.start();
+    const int steps = random.bounded(1, 9);
+    for (int i = 0; i < steps; ++i) {
+        if (saves == Saves::BeforeEachStep)
+            QVERIFY(saveAtCheckpoint(fixture));
+        randomStep(form, random);
+    }
+    finish(fixture, outcome);
+}
+
 // Has to be called after the steps that arrange the window, or a report during those would use up
 // the one signal. The signal goes to this test process itself, from inside the report, so the
 // handler that opened the report is still unfinished when it arrives.
@@ -217,6 +297,17 @@
         // mutable.
         if (!std::exchange(signalled, true))
             ::kill(::getpid(), SIGTERM);
+    };
+}
+
+// Saves during the first report from now on and keeps the lines of the file in saved, which stays
+// empty when the save failed. Each report is then closed with OK, so the handler runs to its end.
+void saveDuringTheFirstReport(WindowFixture& fixture, QStringList& saved)
+{
+    fixture.watcher().onReport = [&fixture, &saved](OutOfRangeDialog& dialog) {
+        if (saved.isEmpty() && saveAtCheckpoint(fixture))
+            saved = lines(fixture.iniText());
+        dialog.okButton->click();
     };
 }
 
@@ -271,8 +362,9 @@
     }
 }
 
-// Call this from within the event loop, as the tests do with a zero timer: the handler does not
-// return while its report is open, and the signal has to be dealt with in that time.
+// Where a signal is to come, call this from within the event loop, with a zero timer: the handler
+// does not return while its report is open, and the signal has to be dealt with in that time.
+// Without a signal a plain call will do; it returns once the reports have been closed.
 void startHandler(MainWindow& form, Running running)
 {
     const LayoutControls c = layoutControls(form);
@@ -282,6 +374,16 @@
     case Running::LinkSharingHandling: clickCaption(c.CbxSameLinkClr); break;
     case Running::SameColoursWalks: clickCaption(c.CbxSameFormClr); break;
     }
+}
+
+// What a close would write just before the handler, line by line.
+void closeBefore(Running running, QStringList& closed)
+{
+    WindowFixture fixture;
+    arrange(fixture.start(), running);
+    QVERIFY(fixture.close());
+    QVERIFY(!fixture.iniText().isEmpty());
+    closed = lines(fixture.iniText());
 }
 
 } // namespace
@@ -300,6 +402,11 @@
     void saveLeavesTheWindowAndWritesWhatTheCloseWrites();
     void linkBoxFocusedWhenTheCloseChangesLinkSharing();
     void nothingIsWrittenBeforeTheFirstFocus();
+    void sessionGoesOnAfterSavesBetweenItsSteps_data();
+    void sessionGoesOnAfterSavesBetweenItsSteps();
+    void handlerGoesOnAfterASaveDuringItsReport_data();
+    void handlerGoesOnAfterASaveDuringItsReport();
+    void startGoesOnAfterASaveBeforeTheFirstFocus();
 };
 
 void TestSessionSave::signalDuringAFormSwitchWritesTheFormsAsBeforeIt()
@@ -354,14 +461,8 @@
 {
     QFETCH(Running, running);
 
-    // What a close would write just before the handler.
-    QByteArray closed;
-    {
-        WindowFixture fixture;
-        arrange(fixture.start(), running);
-        QVERIFY(fixture.close());
-        closed = fixture.iniBytes();
-    }
+    QStringList closed;
+    closeBefore(running, closed);
     QVERIFY(!closed.isEmpty());
 
     WindowFixture fixture;
@@ -377,9 +478,7 @@
     fixture.dialog().hide();
 
     QVERIFY2(fixture.watcher().reports.size() > reportsBefore, "no report was open when the signal came");
-    // The bytes of the close are decoded from code page 932 first, so that both sides are compared
-    // as text, line by line.
-    QCOMPARE(lines(fixture.iniText()), lines(cp932::toUnicode(closed.toStdString())));
+    QCOMPARE(lines(fixture.iniText()), closed);
 }
 
 void TestSessionSave::saveLeavesTheWindowAndWritesWhatTheCloseWrites_data()
@@ -441,5 +540,79 @@
     QCOMPARE(fixture.iniText(), QString::fromUtf8(kDefaultsFile));
 }
 
+void TestSessionSave::sessionGoesOnAfterSavesBetweenItsSteps_data()
+{
+    saveLeavesTheWindowAndWritesWhatTheCloseWrites_data();
+}
+
+void TestSessionSave::sessionGoesOnAfterSavesBetweenItsSteps()
+{
+    QFETCH(quint32, seed);
+    Outcome unsaved;
+    runSession(seed, Saves::None, unsaved);
+    Outcome saved;
+    runSession(seed, Saves::BeforeEachStep, saved);
+    compareOutcomes(saved, unsaved);
+}
+
+void TestSessionSave::handlerGoesOnAfterASaveDuringItsReport_data()
+{
+    saveWhileAHandlerRunsWritesTheStateBeforeIt_data();
+}
+
+void TestSessionSave::handlerGoesOnAfterASaveDuringItsReport()
+{
+    QFETCH(Running, running);
+
+    QStringList closed;
+    closeBefore(running, closed);
+    QVERIFY(!closed.isEmpty());
+
+    Outcome unsaved;
+    {
+        WindowFixture fixture;
+        MainWindow& form = fixture.start();
+        arrange(form, running);
+        startHandler(form, running);
+        finish(fixture, unsaved);
+    }
+
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    arrange(form, running);
+    QStringList duringReport;
+    saveDuringTheFirstReport(fixture, duringReport);
+    startHandler(form, running);
+    fixture.watcher().onReport = nullptr;
+    QVERIFY2(!duringReport.isEmpty(), "no save was made during a report");
+    QCOMPARE(duringReport, closed);
+
+    // The handler has finished on top of the save, and must have left what it leaves without one.
+    Outcome saved;
+    finish(fixture, saved);
+    compareOutcomes(saved, unsaved);
+}
+
+void TestSessionSave::startGoesOnAfterASaveBeforeTheFirstFocus()
+{
+    const char* const stored = "[Panel1]\r\nTITLE=120000\r\nLINK=12\r\n";
+    Outcome unsaved;
+    {
+        WindowFixture fixture(stored);
+        fixture.start();
+        finish(fixture, unsaved);
+    }
+
+    WindowFixture fixture(stored);
+    fixture.create();
+    QVERIFY(saveAtCheckpoint(fixture));
+    // The stored settings stay byte for byte, without defaults for the keys they leave out.
+    QCOMPARE(fixture.iniBytes(), QByteArray(stored));
+    fixture.activate();
+    Outcome saved;
+    finish(fixture, saved);
+    compareOutcomes(saved, unsaved);
+}
+
 QTEST_MAIN(TestSessionSave)
 #include "test_session_save.moc"
